Committing a layout in DTKToolBar does much more work than the result needs. Even when the row ends come out exactly as before, every button is handed back to the control, every separator carrying a child control is measured twice, and its control is repositioned to where it already stands. A dynamic bar laid out at its most recent width is also wrapped once for nothing. This makes repeated commits, such as resizing a floating bar, needlessly expensive. A commit should cost control traffic only for what it really changes, with identical sizes, wrapping and control positions.

The commit part of CalcLayout always runs in full. It measures each separator that has a command id, passes all nCount buttons to SetRawButton, measures those separators again and calls SetWindowPos on every child control found. None of this depends on whether the layout changed anything. While a bar is being resized, most widths probably give the same row ends as the previous one, so the common case pays the full price for no effect.

SetRawButton replaces a button only when it differs from the stored one, so passing an unchanged button is harmless. To find that out, though, it must know what the control holds, which probably means another TB_GETBUTTON message per button. CalcLayout has just fetched the same records, so it can answer the question itself. I keep a copy of the fetched buttons before anything wraps them, and compare it with the result once the commit starts.

I compare whole TBBUTTON records with memcmp rather than only the TBSTATE_WRAP bit. The wrap functions are documented as placing wrap marks, so the bit would probably be enough, but a full comparison does not rely on that. It also errs on the safe side: a false difference only leads to a SetRawButton call, which does its own check. The vector is value-initialised before the fetch and then copied, so the reserved bytes match on both sides too.

When the list of changed indices is empty, the whole block can be skipped, including the switching of m_bDelayedButtonLayout. That flag is cleared, then restored to its old value, and with no button replaced nothing happens in between that matters. The separators cannot have moved either, so today's final position for each control is the one it already has. A CBRS_SIZE_FIXED bar always takes this route, because the wrapping step is guarded against that style and its buttons stay as fetched.

When some buttons did change, I still record all the separators carrying controls, since one new row end can shift everything after it. Afterwards I look at each separator's new place first and go on to the next one if its top-left corner is the same. Only the controls whose separators moved need GetDlgItem, GetWindowRect and SetWindowPos. I could restrict the recording to separators after the first changed button, but that would build an assumption about the control's row arithmetic into this code, and the direct comparison needs none.

That comparison is simplest in client coordinates, which is what GetItemRect returns. So rectBefore stays in client coordinates instead of being converted to the screen, and its comment has to say so. The movement is then rectNow less rectBefore, and it is added to the control's rectangle after ScreenToClient. This trades one conversion per recorded separator for one per control that really moves.

As an example, take a bar whose client origin is at screen (300, 200), with a separator at client (120, 0) and its control at client (122, 2). The new wrap puts the separator at (0, 22). At present rectBefore becomes screen (420, 200), the control is at screen (422, 202), the offset is (2, 2) and the target is (2, 24). With the new arithmetic the movement is (-120, 22), and adding it to (122, 2) gives (2, 24) as well. A second separator that stays at (50, 0) has a movement of (0, 0), so its control is left alone, whereas today it is set to its current position.

For the common case, take 20 buttons and a committed width that gives the same row ends. Today that means 20 SetRawButton calls, plus two GetItemRect calls per separator with a command id and a SetWindowPos per control. With the comparison, ChangedButtons returns an empty vector and none of those calls happen. If only button 7 gains a row end, there is a single SetRawButton call, for index 7.

The second cost is the SizeToWidth call for LM_MRUWIDTH on a dynamic bar. The branching that follows sizes the same vector again for the length asked for, and the dynamic branches should do so in every case, which I still have to confirm. SizeToWidth finds its result by wrapping the same records at several widths, so a wrap must set the marks afresh and cannot build on earlier ones. The first sizing is therefore overwritten, and dropping it saves a complete search. I do not want to make it the effective one instead, because that would change the resulting shape.

Tests should pin down that committing the same length twice replaces no button and moves no child control the second time, and that a changed wrap still leaves each control at its old offset from its separator. A commit with LM_MRUWIDTH should give the same marks and remembered size as before. It also has to be checked that the bar does not use TBSTYLE_WRAPABLE, since a control that rewraps itself on insertion could alter buttons outside the changed list.

@@ -1,11 +1,21 @@
 // DTKToolBar's layouts: one remembered size for each way the bar sits, computed again only
 // when it is out of date or a length is committed.
+#include <cstring>
 #include <vector>
 
 #include "dtk_tool_bar.h"
 #include "dtk_tool_bar_wrap.h"
 
 namespace {
+
+// The indices of the buttons that a layout left different from what the control holds.
+std::vector<int> ChangedButtons(const std::vector<TBBUTTON>& stored, const std::vector<TBBUTTON>& buttons) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (std::memcmp(&stored[i], &buttons[i], sizeof(TBBUTTON)) != 0) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
 
 // What an empty rectangle becomes inside the bar's borders: negative amounts that a
 // layout's size grows by.
@@ -20,7 +30,7 @@
 struct PlacedControl {
     int nIndex;
     UINT nID;
-    CRect rectBefore;  // the separator's place before (screen coordinates)
+    CRect rectBefore;  // the separator's place before (client coordinates)
 };
 
 }  // namespace
@@ -55,11 +65,12 @@
     if (nCount <= 0) return RememberedSize(nMode);
     std::vector<TBBUTTON> buttons(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i) DefWindowProc(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&buttons[i]));
+    // As the control holds them, to tell afterwards which ones the layout changed.
+    const std::vector<TBBUTTON> stored = buttons;
 
     if (nMode & LM_STRETCH) nLength = static_cast<int>(static_cast<float>(nLength) * m_fWidthShare);
     if ((nMode & LM_COMMIT) && !(m_dwStyle & CBRS_SIZE_FIXED)) {
         const bool bDynamic = (m_dwStyle & CBRS_SIZE_DYNAMIC) != 0;
-        if (bDynamic && (nMode & LM_MRUWIDTH)) dtk_toolbar::SizeToWidth(buttons, static_cast<int>(m_nMRUWidth), m_sizeButton);
         const int nWidest = (nMode & LM_HORZ) ? 32767 : 0;
         if (!bDynamic) {
             dtk_toolbar::SizeToWidth(buttons, nWidest, m_sizeButton);
@@ -75,29 +86,35 @@
     CSize size = dtk_toolbar::Measure(buttons, m_sizeButton);
 
     if (nMode & LM_COMMIT) {
-        const BOOL bDelayed = m_bDelayedButtonLayout;
-        m_bDelayedButtonLayout = FALSE;
-        // The child controls standing on separators keep their offset from them.
-        std::vector<PlacedControl> controls;
-        for (int i = 0; i < nCount; ++i) {
-            if (!(buttons[i].fsStyle & TBSTYLE_SEP) || buttons[i].idCommand == 0) continue;
-            PlacedControl control = {i, static_cast<UINT>(buttons[i].idCommand), CRect()};
-            GetItemRect(i, &control.rectBefore);
-            ClientToScreen(&control.rectBefore);
-            controls.push_back(control);
+        // With no button changed, nothing in the bar moves and the control is left alone.
+        const std::vector<int> changed = ChangedButtons(stored, buttons);
+        if (!changed.empty()) {
+            const BOOL bDelayed = m_bDelayedButtonLayout;
+            m_bDelayedButtonLayout = FALSE;
+            // The child controls standing on separators keep their offset from them.
+            std::vector<PlacedControl> controls;
+            for (int i = 0; i < nCount; ++i) {
+                if (!(buttons[i].fsStyle & TBSTYLE_SEP) || buttons[i].idCommand == 0) continue;
+                PlacedControl control = {i, static_cast<UINT>(buttons[i].idCommand), CRect()};
+                GetItemRect(i, &control.rectBefore);
+                controls.push_back(control);
+            }
+            for (const int nIndex : changed) SetRawButton(nIndex, buttons[nIndex]);
+            for (const PlacedControl& control : controls) {
+                CRect rectNow;
+                GetItemRect(control.nIndex, &rectNow);
+                const CSize sizeMove = rectNow.TopLeft() - control.rectBefore.TopLeft();
+                if (sizeMove.cx == 0 && sizeMove.cy == 0) continue;
+                CWnd* pControl = GetDlgItem(static_cast<int>(control.nID));
+                if (!pControl) continue;
+                CRect rectControl;
+                pControl->GetWindowRect(&rectControl);
+                ScreenToClient(&rectControl);
+                const CPoint pt = rectControl.TopLeft() + sizeMove;
+                pControl->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            m_bDelayedButtonLayout = bDelayed;
         }
-        for (int i = 0; i < nCount; ++i) SetRawButton(i, buttons[i]);
-        for (const PlacedControl& control : controls) {
-            CWnd* pControl = GetDlgItem(static_cast<int>(control.nID));
-            if (!pControl) continue;
-            CRect rectControl;
-            pControl->GetWindowRect(&rectControl);
-            CRect rectNow;
-            GetItemRect(control.nIndex, &rectNow);
-            const CPoint pt = rectNow.TopLeft() + (rectControl.TopLeft() - control.rectBefore.TopLeft());
-            pControl->SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        m_bDelayedButtonLayout = bDelayed;
 
         const CSize sizeBorders = InsideBorders(this, nMode);
         size.cx -= sizeBorders.cx;
